The backup tests do not check enough of what happens to files sealed under a key that a change of code has replaced. The daily-backup helper has no way to name the replaced key, so its effect on today's file and on the rotation goes untested. We also want cases for a code changed on a day that already has a backup, and for a re-encryption given two replaced keys where one write fails and a later pass completes it. Mistakes here would leave backups opening with a retired code, or delete another dossier's files.

The helper sauvegarde_du_fichier reads the dossier file and calls sauvegarde_du_jour with two arguments, the application and the bytes. The program's function takes a third one, cle_precedente, a pointer to the key that a change of code has just replaced, and it defaults to null. The fixture method sauvegarder goes through the helper, so a test written with either of them can only exercise the null default.

That third argument decides which files belong to the dossier. Its contract is that a file counts as the dossier's backup when its name fits and its header is sealed under the dossier's key or under cle_precedente. Two outcomes hang on this rule. Today's file may be overwritten or must be left alone, and an old daily backup may or may not enter the rotation that keeps the 14 newest.

The simplest way to reach the rule is to let both helpers carry an optional pointer, also null by default. The present calls keep their meaning, because sauvegarde_du_fichier(appli) still passes null in the end. I could call sauvegarde_du_jour directly in the new test instead, but I would then have to repeat the reading of the file, which is exactly what the helper exists for.

The new daily-backup test needs the refusal text for a file of today's name that is not the dossier's. That text already stands in full in the case of two dossiers with the same name, spread over several string literals. Writing it a second time invites the two copies to drift apart, so I put it in a fixture method, refus_du_jour, which takes the backups folder. The existing check then compares the same result with the same sentence, and loses nothing.

There is one small difference in that check. The present line builds the folder's text with commun.string(), and the shared method uses texte_chemin. The program's header describes texte_chemin as the path's characters with invalid sequences replaced. The folder here is named Clé under a temporary root, so with a valid UTF-8 root both give the same text on the platforms where this fixture builds.

For the daily backup I set up 14 February files and today's file under the replaced key, plus a January file under an unrelated key. That makes 16 files. The January file is older than all the others on purpose. If the rotation went by name alone, this file would be the first to disappear, so its survival shows that the header is consulted.

Take today's file holding "matin" under the replaced key, and a save of "soir". With the helper as it is now, the only possible call names no previous key, so the result is the refusal and the file still reads "matin" with code-dozar-0. With the pointer to the replaced key, the result should be std::nullopt and the file should read "soir" with code-dozar-1. Both halves belong in one test, because the contrast is the point.

I also want the refusal when a key is named but is the wrong one. An implementation that merely checked whether the pointer is set would pass the positive case and still overwrite somebody else's file. So the refused half runs twice, once with null and once with the unrelated key. Each time the file must still read "matin" and the folder must still hold 16 files.

Once the replaced key is named, the February series and today's file make 15 daily backups of the dossier, one more than the rotation keeps. Dozar 2026-02-01.kvld should go and Dozar 2026-02-02.kvld should stay. The folder then holds 15 files: today's, 13 from February and the January one that belongs to the other key. Checking both sides of the boundary as well as the total catches an error of one in either direction.

The same rule matters at the level of changer_code. The neighbouring test changes the code and checks that today's backup opens with nouveau-code, but it places no earlier file of that day. In ordinary use there often is one, since any save earlier in the day makes it. I add a case where today's file holds "ce matin" under the old key before the change is asked for.

After that change, the file should read "Dozar" with nouveau-code, which is the dossier's own content and not the morning's. It should refuse ancien-code with "Code incorrect.", and the message bar should show information, not an error. I do not pin the whole sentence of the message, because whether today's file is counted as re-encrypted depends on the order of steps inside the change. That order is probably backup first, but this case does not need to fix it.

The last gap is the list of replaced keys. rechiffrer_sauvegardes accepts a span of keys, with an overload for a single one. I give it two: premiere, made from vieux-code-0, and seconde, the key of the open dossier. A loop that looked only at the first or only at the last key would go unnoticed with a single key, whereas here it would miss files. One file already under the new key and one under the same code with another salt must keep their exact bytes and be counted nowhere.

I combine this with a failure, because a later pass is where several replaced keys matter most. The rename over the February daily backup fails with EACCES. Three files are under replaced keys, so the first pass should report two rechiffrees and one echec, leave the blocked file's bytes intact and leave no temporary file. A second pass without the failure should report one, and a third should equal an empty BilanRechiffrement. That last comparison shows that files already done are not sealed again.

The const vector of keys converts to the span without any cast and cannot match the overload that takes a single CleDossier, so the call is unambiguous. All the keys come from cle_essai, whose costs are small, so the additional derivations stay cheap. The expectations follow from the documented contracts of these functions and from checks of the same kind nearby, so the program itself needs no change.

@@ -73,12 +73,13 @@
   EXPECT_EQ(lister_sauvegardes(appli, racine / "." / "Dozar.kvld").size(), 4u) << "another path";
 }
 
-// The daily backup of what the dossier file holds, as a save makes it of the bytes it wrote.
-std::optional<std::string> sauvegarde_du_fichier(Appli& appli) {
+// The daily backup of what the dossier file holds, as a save makes it of the bytes it wrote;
+// with `cle_precedente`, as a change of code makes it just after replacing that key.
+std::optional<std::string> sauvegarde_du_fichier(Appli& appli, const CleDossier* cle_precedente = nullptr) {
   std::vector<uint8_t> octets;
   if (appli.chemin_dossier)
     if (auto o = lire_fichier(*appli.chemin_dossier)) octets = std::move(*o);
-  return sauvegarde_du_jour(appli, octets);
+  return sauvegarde_du_jour(appli, octets, cle_precedente);
 }
 
 // A backup belongs to its dossier by its name and by the key its header was sealed under.
@@ -98,9 +99,16 @@
   }
 
   // The dossier file as a save leaves it, then its daily backup.
-  std::optional<std::string> sauvegarder(const std::string& nom) {
+  std::optional<std::string> sauvegarder(const std::string& nom, const CleDossier* cle_precedente = nullptr) {
     poser_dossier(p, dossier_nomme(nom), cle);
-    return sauvegarde_du_fichier(appli);
+    return sauvegarde_du_fichier(appli, cle_precedente);
+  }
+
+  // What is said when the file of today's name in the folder is not the dossier's.
+  static std::string refus_du_jour(const fs::path& dossier_sauvegardes) {
+    return "La sauvegarde du jour n'a pas pu être écrite dans " + texte_chemin(dossier_sauvegardes) +
+           " : « Dozar 2026-03-06.kvld » s'y trouve déjà et n'est pas une sauvegarde de ce "
+           "dossier (un autre dossier du même nom, ou un autre code) : ce fichier est laissé tel quel.";
   }
 
   std::vector<std::string> quotidiennes_de_dozar() const {
@@ -177,10 +185,7 @@
   poser_dossier(b, dossier_nomme("antenne du jour"), cle_b);
   appli.chemin_dossier = b;
   appli.cle_dossier = cle_b;
-  const auto message = sauvegarde_du_fichier(appli);
-  EXPECT_EQ(message, "La sauvegarde du jour n'a pas pu être écrite dans " + commun.string() +
-                         " : « Dozar 2026-03-06.kvld » s'y trouve déjà et n'est pas une sauvegarde de ce "
-                         "dossier (un autre dossier du même nom, ou un autre code) : ce fichier est laissé tel quel.");
+  EXPECT_EQ(sauvegarde_du_fichier(appli), refus_du_jour(commun));
   EXPECT_EQ(nom_dans(commun / "Dozar 2026-03-06.kvld", "code-dozar-1"), "accueil du jour");
   int accueil = 0, antenne = 0;
   for (const auto& n : noms_dans(commun)) {
@@ -217,6 +222,34 @@
   EXPECT_EQ(sauvegarder("jour"), std::nullopt);
   EXPECT_EQ(noms_dans(s), (std::vector<std::string>{"Autre 2026-03-01.kvld.provisoire", "Dozar 2026-03-02.kvld.provisoire",
                                                     "Dozar 2026-03-06.kvld"}));
+}
+
+// Just after a change of code the backups are still under the replaced key: they are the
+// dossier's when that key is named, and nobody's to touch when it is not.
+TEST_F(SauvegardeDuJour, SauvegardesSousLaCleRemplacee) {
+  const CleDossier remplacee = cle_essai("code-dozar-0");
+  const CleDossier autre = cle_essai("code-antenne");
+  const fs::path du_jour = s / "Dozar 2026-03-06.kvld";
+  appli.chemin_dossier = p;
+  for (uint32_t j = 1; j <= 14; ++j) poser_dossier(s / nom_sauvegarde_du_jour("Dozar", jour(2026, 2, j)), dossier_nomme("v"), remplacee);
+  poser_dossier(du_jour, dossier_nomme("matin"), remplacee);
+  poser_dossier(s / "Dozar 2026-01-01.kvld", dossier_nomme("antenne"), autre);
+
+  // No key named, or one that is not the key of today's file: it stays, and nothing is pruned.
+  const CleDossier* sans_rapport[] = {nullptr, &autre};
+  for (const CleDossier* precedente : sans_rapport) {
+    SCOPED_TRACE(precedente ? "une autre clé" : "aucune clé");
+    EXPECT_EQ(sauvegarder("soir", precedente), refus_du_jour(s));
+    EXPECT_EQ(nom_dans(du_jour, "code-dozar-0"), "matin");
+    EXPECT_EQ(noms_dans(s).size(), 16u);
+  }
+
+  EXPECT_EQ(sauvegarder("soir", &remplacee), std::nullopt);
+  EXPECT_EQ(nom_dans(du_jour, "code-dozar-1"), "soir");
+  EXPECT_FALSE(fs::exists(s / "Dozar 2026-02-01.kvld")) << "the rotation counts the replaced key's backups";
+  EXPECT_TRUE(fs::exists(s / "Dozar 2026-02-02.kvld"));
+  EXPECT_EQ(nom_dans(s / "Dozar 2026-01-01.kvld", "code-antenne"), "antenne");
+  EXPECT_EQ(noms_dans(s).size(), 15u);
 }
 
 TEST_F(SauvegardeDuJour, DossierChoisiCreeEtErreurs) {
@@ -592,6 +625,19 @@
   EXPECT_EQ(nom_dans(sauvegardes / "Dozar 2026-03-06.kvld", "nouveau-code"), "Dozar");
 }
 
+// The code changed on a day already saved: today's backup, under the old code until then, holds
+// the dossier as the change wrote it and opens with the new code only.
+TEST_F(ChangementDeCode, SauvegardeDuJourDejaSousLAncienCode) {
+  const fs::path du_jour = sauvegardes / "Dozar 2026-03-06.kvld";
+  poser_dossier(du_jour, dossier_nomme("ce matin"), *appli.cle_dossier);
+  demander("ancien-code", "nouveau-code", "nouveau-code");
+  ASSERT_FALSE(appli.changement_code) << appli.changement_code->erreur.value_or("");
+  ASSERT_TRUE(appli.avis);
+  EXPECT_EQ(appli.avis->genre, Avis::Info) << appli.avis->texte;
+  EXPECT_EQ(nom_dans(du_jour, "nouveau-code"), "Dozar");
+  EXPECT_EQ(nom_dans(du_jour, "ancien-code"), "Code incorrect.");
+}
+
 TEST_F(ChangementDeCode, SauvegardeNonReecriteEtDossierCompteUneFois) {
   const CleDossier ancienne = *appli.cle_dossier;
   const CleDossier nouvelle = cle_essai("nouveau-code");
@@ -625,6 +671,46 @@
   EXPECT_TRUE(provisoires().empty());
 }
 
+// With several replaced keys, the backups under any of them are sealed again in one pass; one
+// that could not be written is taken by the next pass, which leaves the others alone.
+TEST_F(ChangementDeCode, PlusieursClesRemplacees) {
+  const CleDossier premiere = cle_essai("vieux-code-0");
+  const CleDossier seconde = *appli.cle_dossier;
+  const CleDossier nouvelle = cle_essai("nouveau-code");
+  const std::vector<CleDossier> remplacees = {premiere, seconde};
+  const fs::path bloquee = sauvegardes / "Dozar 2026-02-01.kvld";
+  const fs::path copie = sauvegardes / "Dozar 2026-02-01 09h00 avant restauration.kvld";
+  const fs::path recente = sauvegardes / "Dozar 2026-03-01.kvld";
+  const fs::path a_jour = sauvegardes / "Dozar 2026-03-02.kvld";
+  const fs::path etrangere = sauvegardes / "Dozar 2026-03-03.kvld";
+  poser_dossier(bloquee, dossier_nomme("bloquée"), premiere);
+  poser_dossier(copie, dossier_nomme("copie"), premiere);
+  poser_dossier(recente, dossier_nomme("récente"), seconde);
+  poser_dossier(a_jour, dossier_nomme("à jour"), nouvelle);
+  poser_dossier(etrangere, dossier_nomme("autre sel"), cle_essai("ancien-code"));
+  const std::string bloquee_avant = lire_texte(bloquee);
+  const std::string a_jour_avant = lire_texte(a_jour);
+  const std::string etrangere_avant = lire_texte(etrangere);
+
+  definir_pannes([&](EtapeFichier e, const fs::path& p) -> std::optional<int> {
+    if (e == EtapeFichier::Renommage && p == bloquee) return EACCES;
+    return std::nullopt;
+  });
+  const auto premier_passage = rechiffrer_sauvegardes(dossier, {sauvegardes}, remplacees, nouvelle);
+  definir_pannes({});
+  EXPECT_EQ(premier_passage, (BilanRechiffrement{2, 1, {}}));
+  EXPECT_EQ(lire_texte(bloquee), bloquee_avant);
+  EXPECT_TRUE(provisoires().empty());
+
+  EXPECT_EQ(rechiffrer_sauvegardes(dossier, {sauvegardes}, remplacees, nouvelle), (BilanRechiffrement{1, 0, {}}));
+  EXPECT_EQ(rechiffrer_sauvegardes(dossier, {sauvegardes}, remplacees, nouvelle), BilanRechiffrement{});
+  EXPECT_EQ(nom_dans(bloquee, "nouveau-code"), "bloquée");
+  EXPECT_EQ(nom_dans(copie, "nouveau-code"), "copie");
+  EXPECT_EQ(nom_dans(recente, "nouveau-code"), "récente");
+  EXPECT_EQ(lire_texte(a_jour), a_jour_avant);
+  EXPECT_EQ(lire_texte(etrangere), etrangere_avant);
+}
+
 // A change of code stopped after the dossier was rewritten (the program killed, the machine
 // stopped) is carried on at the next opening with the new code, and said once.
 struct Arret {};
